The text filter fuzz target feeds the checks only the raw input bytes, so special letters and typographic apostrophes stand close together only when the fuzzer happens to produce them. A special letter in the middle of a text can also get another letter's capital, and a letter can go missing from the supported set, without a check failing. Every input should also exercise text dense with these characters. A special letter should have the same capital wherever it stands, all nineteen should be recognised, and recognition should depend only on a text's first two bytes. The raw-byte run must stay.

The target turns the input into one string, and that string is the only thing the checks receive. This covers the simple rules well, because apostrophes, ASCII letters and digits are single bytes that a mutator produces constantly. It covers the multi-byte cases less well. A typographic apostrophe takes two or three exact bytes in a row, and a special letter takes two. A text with several of them side by side, or with one cut short just before another, probably comes up rarely.

The second weakness lies in what the checks expect from toUpperCase. Inside the per-byte loop, the check on special letters says that no lower-case one survives in the upper-case text. That is a statement about what must be gone, and it does not say which capital must stand there instead. The check after startsWithSpecialLetter(text) asks for a change only when the text begins with a special letter, and it is satisfied by any change at all.

Suppose, for illustration, that the bytes 0xC4 0x81 are a special letter whose capital is 0xC4 0x80, and that a faulty toUpperCase turns "a" followed by that letter into "A" followed by 0xC4 0x82. No lower-case special letter is left, so the present check in the loop passes. The check at the end does not apply, because the text begins with "a". With the new code the loop finds the letter at offset 1, compares the two result bytes with 0xC4 0x80, and stops with a message about a different capital.

To do that, the target needs to know the special letters. The header for the case transfer says that there are nineteen two-byte letters, but it does not list them. I could write a table of letters by hand, but I would have to guess at its contents, and a wrong guess would make a correct program fail. Asking the program is safer: startsWithSpecialLetter answers for any two bytes, and toUpperCase gives the capital of a letter that stands alone.

So specialLetters goes through all 65,536 pairs of bytes once, keeps those that the predicate accepts, and stores each with its capital. A function-local static holds the result, so the sweep runs on first use and later inputs only read the table. The strings are two bytes long, so the one-off cost should be negligible next to a fuzzing session.

The sweep also makes it possible to hold the predicate to its documented size. A letter that is missing from both the predicate and toUpperCase is invisible to checks that use the predicate to decide what is special. Requiring exactly nineteen accepted pairs exposes that case, and it also exposes a predicate that accepts too much, such as a pair of ASCII bytes. If someone adds a twentieth letter on purpose, this number has to follow, which is reasonable because the header states it too.

There is a limit I accept. The expected capital comes from toUpperCase itself, so a letter that gets the same wrong capital everywhere still passes. What the table pins down is that the capital does not depend on the position or the neighbours of the letter. An independent list of capitals would go further, but it belongs with someone who can vouch for the alphabet, and a unit test is probably the better home for it.

For the lookup I add specialLetterAt, which compares the two bytes at an offset with each entry and returns the entry or nullptr. In the loop it runs at every offset of the input. Two special letters should not overlap, because in UTF-8 a lead byte never has the value of a continuation byte, so the comparison at one offset cannot contradict the one at the next. A letter cut off at the end of the text does not match, since std::string::compare then sees only one byte.

The same lookup tightens the check on startsWithSpecialLetter. The header says that the predicate is true when the text begins with a special letter, so the answer for a whole text must equal the answer for its first two bytes. I compare it with specialLetterAt at offset 0. For an empty text that call is valid and yields nullptr, so the predicate must answer false, which is what the header implies.

The dense text comes from spellFromPieces. Each input byte picks one piece, by its value modulo the number of pieces. The list starts with the plain apostrophe and the four typographic ones, then has fragments of those, then a few ASCII characters. After that each special letter contributes its lower-case form, its capital and its first byte alone. That makes 13 fixed pieces plus 57 from the letters, 70 in all, so a single byte can reach every one of them.

The fragments matter as much as the whole characters. The input bytes 0x09 0x06 0x08 show why. Today the checks see three control characters, and nothing in them concerns an apostrophe or a letter. With the new code they still see those, and then also "a", 0xE2 0x80 and 0x98 joined together. That is "a" followed by U+2018, so normalizeApostrophes has to return "a'". If 0x06 is followed by 0x09 instead, the apostrophe stays incomplete and its two bytes must come through unchanged.

I considered replacing the raw run with the spelled one, since the spelled text hits the interesting rules more often. That would lose arbitrary bytes: zeros, stray continuation bytes of other values and most of ASCII are not among the pieces. Splitting the inputs by a leading flag byte would keep both, but it would change what every saved corpus file means. Running both texts for each input keeps an existing corpus useful, at the price of more work per input.

The spelled text is at most three times as long as the input, because no piece is longer than three bytes. The checks make passes over the text with a small constant amount of work per byte, plus a table of nineteen entries in the new lookup, so the slowdown should be moderate. To run the same sequence twice without repeating it, I put the existing six calls in a helper named checkText, and the entry point calls it first with the raw string and then with the spelled one. The order of the checks does not change.

The target is itself a test, so what needs confirming is that it still accepts the program as it stands. The new expectations rest on what the headers promise: nineteen special letters, two bytes each, with a fixed capital, and a predicate about the beginning of the text. A short run over an existing corpus and over an empty input should confirm this. Altering one capital in toUpperCase for letters after the first, as a local experiment, should make the new loop check fire.

@@ -1,9 +1,11 @@
-// Arbitrary bytes through the text filters and the case transfer. Each function must come back
-// without a fault and keep what its rule promises about the length and the kind of every byte.
+// Arbitrary bytes, and text spelled from pieces that the filters treat specially, through the text
+// filters and the case transfer. Each function must come back without a fault and keep what its
+// rule promises about the length and the kind of every byte.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/text_filters.h"
 #include "engine/case_transfer.h"
@@ -76,6 +78,39 @@
     check(after == (isAsciiUpper(before) ? before + ('a' - 'A') : before),
           "toLowerCase changed a byte other than A-Z");
   }
+}
+
+// A special letter of the case transfer: its two lower-case bytes and its capital.
+struct SpecialLetter {
+  std::string lower;
+  std::string capital;
+};
+
+// Every special letter with the capital it has when it stands alone. The letters are found once,
+// by asking about each pair of bytes there is.
+const std::vector<SpecialLetter>& specialLetters() {
+  static const std::vector<SpecialLetter> letters = [] {
+    std::vector<SpecialLetter> found;
+    for (int pair = 0; pair <= 0xFFFF; ++pair) {
+      const std::string lower{static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)};
+      if (startsWithSpecialLetter(lower)) {
+        found.push_back({lower, toUpperCase(lower)});
+      }
+    }
+    check(found.size() == 19, "startsWithSpecialLetter does not know exactly nineteen letters");
+    return found;
+  }();
+  return letters;
+}
+
+// The special letter whose lower-case form stands at `at`, or nullptr.
+const SpecialLetter* specialLetterAt(const std::string& text, std::size_t at) {
+  for (const SpecialLetter& letter : specialLetters()) {
+    if (text.compare(at, letter.lower.size(), letter.lower) == 0) {
+      return &letter;
+    }
+  }
+  return nullptr;
 }
 
 void checkCaseTransfer(const std::string& text) {
@@ -89,6 +124,11 @@
     // This is checked at every offset, so no special letter survives in the upper-case text,
     // whichever byte it would start at.
     check(!startsWithSpecialLetter(upper.substr(at, 2)), "toUpperCase left a special letter");
+    // A special letter has one capital, whatever stands before or after it.
+    if (const SpecialLetter* letter = specialLetterAt(text, at)) {
+      check(upper.compare(at, letter->capital.size(), letter->capital) == 0,
+            "toUpperCase gave a special letter a different capital than it has alone");
+    }
     if (before < 0x80) {
       check(after == (isAsciiLower(before) ? before - ('a' - 'A') : before),
             "toUpperCase changed an ASCII byte other than a-z");
@@ -115,24 +155,54 @@
   }
 
   const bool special = startsWithSpecialLetter(text);
+  // The first two bytes alone decide the answer, however long the text is.
+  check(special == (specialLetterAt(text, 0) != nullptr),
+        "startsWithSpecialLetter does not go by the first two bytes");
   // Whenever the text starts with a special letter, toUpperCase must change at least one of its
   // two bytes. So each letter the predicate recognises has a capital of its own.
   check(!special || (text.size() >= 2 && upper.compare(0, 2, text, 0, 2) != 0),
         "a special letter has no capital");
 }
 
+// Spells a text from pieces, one for each byte of `picks`. The pieces are the apostrophes, parts of
+// them, a few ASCII characters, and each special letter whole, as a capital and cut short.
+std::string spellFromPieces(const std::string& picks) {
+  static const std::vector<std::string> pieces = [] {
+    std::vector<std::string> all = {"'", "\xCA\xBC", "\xE2\x80\x98", "\xE2\x80\x99",
+                                    "\xEF\xBC\x87", "\xCA", "\xE2\x80", "\xEF\xBC",
+                                    "\x98", "a", "Q", "7", " "};
+    for (const SpecialLetter& letter : specialLetters()) {
+      all.push_back(letter.lower);
+      all.push_back(letter.capital);
+      all.push_back(letter.lower.substr(0, 1));
+    }
+    return all;
+  }();
+  std::string spelled;
+  for (char pick : picks) {
+    spelled += pieces[static_cast<unsigned char>(pick) % pieces.size()];
+  }
+  return spelled;
+}
+
 }  // namespace
 }  // namespace zrv::fuzz
 
-// The raw bytes, zeros included, become one string that every check receives in turn. A broken
-// rule aborts through fail, and returning 0 lets libFuzzer go on to the next input.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
+// Hands one text to every check in turn. A broken rule aborts through fail.
+static void checkText(const std::string& text) {
   zrv::fuzz::checkNormalizeApostrophes(text);
   zrv::fuzz::checkEscapeSingleQuotes(text);
   zrv::fuzz::checkRemoveSingleEdgeQuotes(text);
   zrv::fuzz::checkRemoveNonAlphanumerics(text);
   zrv::fuzz::checkToLowerCase(text);
   zrv::fuzz::checkCaseTransfer(text);
+}
+
+// The raw bytes, zeros included, become one string. It is checked as it is, and then the text that
+// its bytes pick piece by piece. Returning 0 lets libFuzzer go on to the next input.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string raw(reinterpret_cast<const char*>(data), size);
+  checkText(raw);
+  checkText(zrv::fuzz::spellFromPieces(raw));
   return 0;
 }
